Side walls of zone outlines with break markers shade wrongly. Normals are smoothed as if the whole outline were one ring, so separate figures influence each other where they start. A figure followed by a marker also gets no normal at its closing points. Each figure's walls should shade smoothly around that figure alone, closing points included. An outline without markers must keep its present normals.

SmoothWallNormals treats all quads as one ring. For quad k, the previous quad is (k + quads - 1) % quads, and the normalized sum of the two face normals goes to the vertices at idx[6 * k] and idx[6 * k + 2]. That is right for one figure. TPolygon, however, can hold several figures separated by a break marker, and then the first quad of a later figure is averaged with the last quad of the figure before it. The very first quad is averaged with the last quad of the last figure. The closing points are handled after the call, where v[count - 1] and v[2 * count - 1] copy from v[0] and v[count]. That only works if the last polygon point is a closing point. FlattenToPolygon writes a break marker after every closed figure, so for such an outline the copy lands on the marker's vertices and the real closing points keep a zero normal.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) followed by a marker, so count is 6. Point 0 gets about (-0.707, -0.707, 0), but the closing point 4 and its front partner 10 stay at zero, while 5 and 11 receive the copy. Now take a square of side 3 wound the same way, with a unit hole (1,1), (1,2), (2,2), (2,1), (1,1) as a second figure. The hole's first face normal is (1,0,0) and the outer square's last is (-1,0,0). They cancel, and Normalize leaves the sum at zero. With smoothing per figure, the hole's first vertex gets about (0.707, 0.707, 0), and its closing point gets the same.

I want to find the figures inside SmoothWallNormals from the indices it already has. Neighbouring quads of one figure start at consecutive outline points, whereas a marker makes the starting index jump by more than one. A run of quads whose idx[6 * k] rises by exactly one is therefore one figure. Passing the polygon in and testing IsPolygonBreak again would also work, but it would repeat a decision that the index list already carries. The closing copy belongs in the same loop, because only there is the last quad of each figure known, so the two assignments after the call go away. The copy relies on slots 5 and 1 of a quad being the back and front vertices of its end point, which has to be checked against the order in which the quads are emitted.

For an outline without markers there is one run covering all quads. Its first quad still wraps to the last one, and the final points still take the first points' normals, so the result is unchanged. An open figure is wrapped like a closed one, as it is today. The vertices of a trailing marker now keep a zero normal instead of receiving a copy; no wall should use them, since markers never form walls.

Tests should pin the closing normals of the square with a trailing marker, the first and closing normals of both figures in the hole example, and unchanged normals for a square without a marker.

@@ -42,7 +42,9 @@
 }
 
 // Each wall vertex takes the mean of its own quad's normal and the previous
-// quad's (the first quad's previous is the last), so walls shade smoothly.
+// quad's, so walls shade smoothly. Every figure of the outline is a ring of
+// its own: its first quad's previous is its last, and its closing points
+// share the normals of its first points.
 void SmoothWallNormals(std::vector<TMeshVertex>& v, const std::vector<uint32_t>& idx) {
   const std::size_t quads = idx.size() / 6;
   if (quads == 0) return;  // nothing to shade, and no previous quad to wrap to
@@ -53,11 +55,22 @@
     const TPoint3D c = v[idx[6 * k + 1]].Position;
     faceNormal[k] = (c - a).CrossProduct(c - b).Normalize();
   }
-  for (std::size_t k = 0; k < quads; ++k) {
-    const std::size_t previous = (k + quads - 1) % quads;
-    const TPoint3D n = (faceNormal[previous] + faceNormal[k]).Normalize();
-    v[idx[6 * k]].Normal = n;
-    v[idx[6 * k + 2]].Normal = n;
+  std::size_t first = 0;
+  while (first < quads) {
+    // Quads of one figure start at consecutive outline points; a break
+    // leaves a gap in the numbering.
+    std::size_t last = first;
+    while (last + 1 < quads && idx[6 * (last + 1)] == idx[6 * last] + 1) ++last;
+    for (std::size_t k = first; k <= last; ++k) {
+      const std::size_t previous = k == first ? last : k - 1;
+      const TPoint3D n = (faceNormal[previous] + faceNormal[k]).Normalize();
+      v[idx[6 * k]].Normal = n;
+      v[idx[6 * k + 2]].Normal = n;
+    }
+    // The end points of the last quad, back and front, close the figure.
+    v[idx[6 * last + 5]].Normal = v[idx[6 * first]].Normal;
+    v[idx[6 * last + 1]].Normal = v[idx[6 * first + 2]].Normal;
+    first = last + 1;
   }
 }
 
@@ -165,9 +178,6 @@
   }
 
   SmoothWallNormals(v, idx);
-  // The closing points share the normals of the first points.
-  v[count - 1].Normal = v[0].Normal;
-  v[2 * count - 1].Normal = v[count].Normal;
   AssignMesh(mesh, v, idx);
 }
 
